Reading a text file trusts the length that the stream reports and allocates that much memory before any byte arrives. A path that turns out to be a directory can open and report an enormous length, so the reader throws a memory error where its callers expect an ordinary failure. Such a path should count as a failed read, while regular files keep reading as they do today.

lf_readAll seeks to the end, takes tellg as len, and then calls out.resize(len) before it reads anything. For a regular file that is fine, because len is the real size. On Linux, however, an ifstream can open a directory, and some file systems answer the seek to its end with the largest 64-bit offset. In that case the resize throws std::length_error or std::bad_alloc, and the gcount check that should turn a bad read into false is not reached. gf_readTextFileLines promises false for a file that cannot be read, and the code in cfg_file.cpp relies on that result, so an exception is the wrong answer there.

The cause is that len is treated as a fact before the stream has delivered anything. I keep len as the amount that has to arrive, but let the string grow in steps of at most lf_readStep, which is 1 MiB, and check gcount after each step. A bogus length then costs one step of memory, because the first read from a directory fails and the function clears out and returns false.

Catching the exceptions around the resize would be shorter, but it would also hide a real shortage of memory with a genuine file. Comparing len with out.max_size() is not enough, since a length below that limit can still be far more than the machine can allocate. Reading to the end of the stream without using len would avoid the large allocation too, but a file that shrinks during the read would then pass as complete. Today its partial content is dropped, and I want to keep that.

Take a directory that reports 9223372036854775807. At present out.resize receives that number and throws. With the stepwise read, the first step asks for 1048576 bytes, gcount is 0, and the result is false with out empty. A regular file of 2500000 bytes is read in one call now; it will take steps of 1048576, 1048576 and 402848 bytes and end with the same content. If that file shrinks to 2000000 bytes after len is taken, the second step delivers only 951424 bytes, so the result is still false. A file of up to 1 MiB still needs a single read, and the len <= 0 branch above is not affected.

The function should leave a successfully read stream as it does now: the steps add up to exactly len, so no read asks for bytes past that point and the end-of-file state is not set. One text probably changes: if a caller passes a UTF-16 charset for such a directory, the reported reason becomes the plain read error instead of the allocation error's text. A test should pass a directory to gf_readTextFileLines with Charset::Utf8WithoutBom and expect false, no exception and untouched lines. The reported length depends on the file system, so that test may not reach the old failure on every machine. Files of 1048575, 1048576 and 1048577 bytes should also come back complete, which pins down the step boundary.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t lf_sampleSize = 4096;
+// The most that lf_readAll allocates ahead of the bytes that have really arrived.
+constexpr std::streamoff lf_readStep = 1024 * 1024;
 constexpr std::string_view lf_utf8Bom{"\xEF\xBB\xBF"};
 
 // Reads the whole stream from its beginning. False when the stream is failed or the read
@@ -41,12 +43,22 @@
         return len == 0;
     }
     in.seekg(0, std::ios::beg);
-    out.resize(static_cast<std::size_t>(len));
-    in.read(out.data(), static_cast<std::streamsize>(len));
-    // A file that shrank since its length was taken ends here; the partial content is dropped.
-    if (in.gcount() != static_cast<std::streamsize>(len)) {
-        out.clear();
-        return false;
+    // The length is only a claim until the bytes arrive: a directory can be opened like a file and
+    // may report the largest offset there is. Growing step by step lets the first read fail
+    // before that much memory is asked for.
+    std::streamoff left = len;
+    while (left > 0) {
+        const std::streamoff step = std::min<std::streamoff>(left, lf_readStep);
+        const std::size_t have = out.size();
+        out.resize(have + static_cast<std::size_t>(step));
+        in.read(out.data() + have, static_cast<std::streamsize>(step));
+        // A directory, or a file that shrank since its length was taken, ends here; the partial
+        // content is dropped.
+        if (in.gcount() != static_cast<std::streamsize>(step)) {
+            out.clear();
+            return false;
+        }
+        left -= step;
     }
     return true;
 }
